The tests for a registered format whose procedures raise run every operation on the calling thread, with a component that owns its bitmap. The opening comment justifies the order of abort flag and finish notice by a listener waiting for that notice, yet that listener matters most in asynchronous mode, where the caller has already returned. Please cover that mode for the five operations listed today and for the load by extension. The call must return without an exception, and the raising procedure must really be reached. One finish notice must arrive on the worker with the abort flag already raised.

The file promises that a failing codec procedure is announced in a fixed order: the component raises its abort flag, finishes the work, and only then lets the exception go to the caller. The opening comment gives the reason for that order, namely a listener that waits for the finish notice. The loop over the cases constructs a plain TPixaIO and allocates its own 2 by 2 bitmap, so each operation runs on the thread that called it. There the caller gets the exception anyway, and the notice is only a second source of the same news.

The situation in which the notice is indispensable is asynchronous mode. TPixaIO has an AsyncMode field, and MustRunOnWorker answers true when that field is set, the container is not the component's own and the calling thread is not already a worker. The operation then starts a worker that calls it again, and returns at once. An exception raised in that worker cannot travel up the caller's stack, so Aborting and OnFinishWork are the only ways to hear of it.

A component that owns its bitmap never meets that condition, so setting AsyncMode on the present io object would change nothing. The new test therefore uses TPixaIO::CreateFromBitmap with a TIEBitmap that the test itself holds. The image and the variables written by the listener are declared before the component, so they are destroyed after it. That order matters because the destructor waits for running workers, and a late worker must not find its bitmap or the counters gone.

The operations under test should be the same in both modes, but today they sit in an anonymous struct array inside the first test, where no other test can use them. Copying the five lambdas would work, but the two lists could drift apart. I move the list into PrepareRaisingCases, which also registers the format and writes the marker to a.rse and to the stream. A gtest fixture would be the other natural home, but it would force the load-by-extension test to change its form as well, because one suite cannot mix TEST and TEST_F. A free function leaves that test alone.

The lambdas capture dir and data by reference, and these are now reference parameters of the function. That is sound as long as the objects behind them outlive the returned vector. Both tests declare the folder and the stream first, so they do, and the comment on the function states the requirement for whoever adds a third user. The comment inside RegisterRaisingFormat speaks of both tests. With a third test that is no longer right, so it now says that every test registers.

Once an exception stays on a worker, the test loses a piece of evidence. On the calling thread, a std::runtime_error arriving at the caller suggests that the registered procedure ran. On a worker, a raised Aborting flag could just as well come from a file that did not open. For that reason Raise and RaiseWriting count their calls in an atomic RaisedCalls, which the worker test resets before each case. I check for at least one call, because the point is that the procedure was reached, and how often a dispatch calls it is not this test's business.

Take the case "stream save by code". In the present test the component owns its bitmap, SaveToStreamFormat runs RaiseWriting on the calling thread, and the runtime_error with the text "encoder failed" leaves c.Run. In the worker test the component works on the caller's image with AsyncMode set to true, so c.Run returns normally. After the wait RaisedCalls is 1, finished is 1, and abortingAtFinish, finishedOnWorker and io->Aborting are all true.

The load by extension is the second example. The existing test for it is named for swallowing the exception, which sets it apart from the five shared operations. On a worker that distinction disappears from the caller's point of view: neither kind lets anything reach the caller, and both should end in one notice with the flag raised. I therefore append it to the list only in the worker test. It must not be in the shared list, because the first test expects every listed operation to pass its exception on.

Timing needs care. Nothing may be checked before the worker has ended, so each case calls WaitForWorkers(false) right after the operation. The argument is important: with true the component would raise Aborting itself to stop the workers, and the flag would then prove nothing about the failing procedure. The wait also makes it safe to share one stream, because the next SetPosition(0) happens only when no worker is still reading or writing it.

The listener runs on another thread, so finished, abortingAtFinish and finishedOnWorker are atomics. The wait probably synchronizes the threads well enough for plain variables, but atomics make the test independent of how the wait is built. The listener only records values, and the gtest checks stay on the main thread, where SCOPED_TRACE names the case that failed. It increments finished last, after both observations are stored.

The listener also asks IsWorkerThread, which is true only on one of the component's running workers. This pins down that the notice comes from the worker while that worker is still registered, and not from the calling thread before the operation is handed over. Together with EXPECT_NO_THROW it shows that the asynchronous path was really taken. The exact count of one notice guards against the worker finishing the work a second time after the operation has already done so.

What the calling-thread test runs stays the same: it registers the format, writes the same eight bytes to the file and the same four to the stream, and goes through the same five operations in the same order. I add the two standard headers that the new code needs, atomic and vector. The opening comment gains a sentence about workers, since its claim that the caller gets the exception does not hold there.

@@ -1,11 +1,15 @@
 // A registered format whose procedures raise: whichever operation called them, the
 // caller gets the exception only after the component raised its abort flag and finished
-// the work, so that a listener waiting for the finish notice hears of the failure.
+// the work, so that a listener waiting for the finish notice hears of the failure. When a
+// worker runs the operation, the caller has already returned and gets no exception: the
+// abort flag and the finish notice are then the only news of the failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iestreams.h"
@@ -17,14 +21,20 @@
 
 constexpr int32_t kRaisingFormat = 133;
 
+// Calls of the two raising procedures, from whichever thread: an exception that stays on a
+// worker leaves no other proof that the procedure was reached.
+std::atomic<int> RaisedCalls{0};
+
 // Read procedure that throws before touching the bitmap.
 void Raise(TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&, std::unique_ptr<TIEMask>&)
 {
+    ++RaisedCalls;
     throw std::runtime_error("decoder failed");
 }
 
 void RaiseWriting(TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&)
 {
+    ++RaisedCalls;
     throw std::runtime_error("encoder failed");
 }
 
@@ -51,33 +61,41 @@
 void RegisterRaisingFormat()
 {
     static std::once_flag once;
-    // Both tests register, and the once flag keeps the row from being registered twice.
+    // Every test registers, and the once flag keeps the row from being registered twice.
     std::call_once(once, [] { RegisterFormatRow(RaisingRow); });
+}
+
+// One operation that ends in a raising procedure.
+struct RaisingCase {
+    const char* Name;
+    std::function<void(TPixaIO&)> Run;
+};
+
+// Registers the format, writes the marker to dir and data, and lists the operations that pass
+// the procedure's exception on. They refer to dir and data, which must outlive them.
+std::vector<RaisingCase> PrepareRaisingCases(const testsupport::TempDir& dir, TMemoryStream& data)
+{
+    RegisterRaisingFormat();
+    // The file and the stream both start with the marker, so detection by content chooses this
+    // format.
+    testsupport::WriteFileBytes(dir.file("a.rse"), {'R', 'S', 'E', '1', 0, 0, 0, 0});
+    data.WriteBuffer("RSE1", 4);
+    return {
+        {"file load by code", [&](TPixaIO& IO) { IO.LoadFromFileFormat(dir.file("a.rse"), kRaisingFormat); }},
+        {"stream load by code", [&](TPixaIO& IO) { IO.LoadFromStreamFormat(data, kRaisingFormat); }},
+        {"stream load by content", [&](TPixaIO& IO) { IO.LoadFromStreamByContent(data); }},
+        {"file save by extension", [&](TPixaIO& IO) { IO.SaveToFileByExtension(dir.file("b.rse")); }},
+        {"stream save by code", [&](TPixaIO& IO) { IO.SaveToStreamFormat(data, kRaisingFormat); }},
+    };
 }
 
 }  // namespace
 
 TEST(RegisteredFailure, ExceptionsReachTheCallerAfterTheAbortFlagAndTheFinish)
 {
-    RegisterRaisingFormat();
     testsupport::TempDir dir;
-    // The file and the stream both start with the marker, so detection by content chooses this
-    // format.
-    testsupport::WriteFileBytes(dir.file("a.rse"), {'R', 'S', 'E', '1', 0, 0, 0, 0});
     TMemoryStream data;
-    data.WriteBuffer("RSE1", 4);
-
-    const struct {
-        const char* Name;
-        std::function<void(TPixaIO&)> Run;
-    } cases[] = {
-        {"file load by code", [&](TPixaIO& IO) { IO.LoadFromFileFormat(dir.file("a.rse"), kRaisingFormat); }},
-        {"stream load by code", [&](TPixaIO& IO) { IO.LoadFromStreamFormat(data, kRaisingFormat); }},
-        {"stream load by content", [&](TPixaIO& IO) { IO.LoadFromStreamByContent(data); }},
-        {"file save by extension", [&](TPixaIO& IO) { IO.SaveToFileByExtension(dir.file("b.rse")); }},
-        {"stream save by code", [&](TPixaIO& IO) { IO.SaveToStreamFormat(data, kRaisingFormat); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PrepareRaisingCases(dir, data)) {
         SCOPED_TRACE(c.Name);
         TPixaIO io;
         io.Bitmap()->Allocate(2, 2, ie24RGB);
@@ -99,6 +117,42 @@
     }
 }
 
+TEST(RegisteredFailure, FailuresOnAWorkerReachTheFinishNoticeAndNotTheCaller)
+{
+    testsupport::TempDir dir;
+    TMemoryStream data;
+    std::vector<RaisingCase> cases = PrepareRaisingCases(dir, data);
+    // It swallows the exception, which on a worker looks the same to the caller.
+    cases.push_back({"file load by extension",
+                     [&](TPixaIO& IO) { IO.LoadFromFileByExtension(dir.file("a.rse")); }});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RaisedCalls = 0;
+        data.SetPosition(0);
+        // Declared before the component, whose destructor waits for its workers. Only a
+        // container that is not the component's own lets operations move to a worker.
+        TIEBitmap image(2, 2, ie24RGB);
+        std::atomic<int> finished{0};
+        std::atomic<bool> abortingAtFinish{false};
+        std::atomic<bool> finishedOnWorker{false};
+        const auto io = TPixaIO::CreateFromBitmap(&image);
+        io->AsyncMode = true;
+        io->OnFinishWork = [&](TObject*) {
+            abortingAtFinish = io->Aborting.load();
+            finishedOnWorker = io->IsWorkerThread();
+            ++finished;
+        };
+        EXPECT_NO_THROW(c.Run(*io));
+        // Without abortAll: the wait must not raise the flag that is checked below.
+        io->WaitForWorkers(false);
+        EXPECT_GE(RaisedCalls.load(), 1);
+        EXPECT_TRUE(io->Aborting.load());
+        EXPECT_EQ(finished.load(), 1);
+        EXPECT_TRUE(abortingAtFinish.load());
+        EXPECT_TRUE(finishedOnWorker.load());
+    }
+}
+
 TEST(RegisteredFailure, LoadByExtensionSwallowsTheExceptionAndFinishes)
 {
     RegisterRaisingFormat();
